The tests of the windowed line edit mostly check the text that comes out of a key sequence. At the stretch length the program really uses, they say little about where the cursor and the anchor of the selection stand in the whole text, although the field exists to make a selection past its stretch look ordinary. A field that reported a selection wrongly could still pass those checks. We want cases that select past the stretch from the keyboard in both directions and pin the anchor, the cursor, the copied text and the result of typing over the selection.

WindowedLineEdit keeps a long text aside and holds only a stretch of it in the QLineEdit proper. It therefore has two coordinate systems: cursorPosition() counts within the stretch, while wholeCursorPosition() and wholeAnchorPosition() count in the whole text. A mistake in translating between them is the most natural fault for this class to have, and the checks I am looking at mostly compare texts or positions within the stretch.

The check at the end of longTextsAreHeldInStretches shows the gap. It asserts that edit.cursorPosition() equals edit.text().size(), which is the end of the stretch. If wholeCursorPosition() forgot to add the start of the stretch, it would return at most 8000 for a text of 100000 characters, and this function would still pass. Comparing both whole positions with text.size() closes that hole.

The test about shrinking has the same gap on the selection side. After ten steps to the right and SelectEndOfLine, it checks isWindowed() and then what Copy puts on the clipboard. The clipboard proves that the right characters were selected, but not which end is the anchor. The expected state is an anchor of 10 and a cursor at text.size(). If the two were swapped, Copy would give the same text, while the next Shift key would extend the selection from the wrong end.

Tightening those functions is not enough, because they only reach a wide selection through a single jump. The harder path is stepping: Shift+Left held down until the cursor leaves the stretch, so that the stretch moves while the anchor has to stay where it was. The class keeps a separate anchor for a selection that reaches past the stretch, and stepping is probably where that anchor comes into being. I want a data-driven test devoted to this, at the default windowedFrom and stretchLength.

The numbers follow from the constants. With a text of 100000 characters and a stretch of at most 8000, the first stretch starts no earlier than 92000. Pressing Shift+Left 9000 times from the end takes the cursor to 91000, outside that stretch, and the anchor must still be 100000. A field that clamped the anchor to the end of a moved stretch would report something smaller, and the new row fails on it at once. From the start, 9000 times Shift+Right gives an anchor of 0 and a cursor of 9000.

Two rows deal with a change of direction. Going 9000 to the left and then 4000 back must leave the anchor at 100000 and the cursor at 95000, so the anchor has to survive the stretch moving both ways. The other row moves the plain cursor to 91000, presses SelectStartOfLine and then SelectEndOfLine. As in a QLineEdit, the anchor remains 91000 and the cursor ends at 100000, so the selection flips from one side of the anchor to the other.

Each row needs only the keys, the anchor and the cursor, because everything else can be derived from them. The selected text is the part of the original between the smaller and the larger position, and typing an x must replace exactly that part. For the 9000 steps to the left, Copy must give the last 9000 characters, and typing leaves the first 91000 characters followed by x, with both positions at 91001. For Select All the result is just x, with both positions at 1.

I also count wholeTextChanged while the selection is being made. The header states that a move of the stretch is no change, and these key sequences move the stretch without altering a character, so the count must be 0 and wholeText() must equal the original. This matters to the elements that use the field, since a false announcement would probably make them evaluate again for a mere cursor movement.

I considered doing the same steps in a plain QLineEdit and comparing the two through seen(). That is a good way to find unforeseen differences, but here a plain field would have to handle 100000 characters through thousands of key presses, which is the cost this class was written to avoid. The right answers are simple numbers, so writing them down is cheaper, and a failure names the wrong position directly.

The two table-driven functions that compare with a written-out text can gain a cheap check as well. Their cases are about edits, and after typing, deleting, cutting or undoing typed text no selection should remain. Comparing wholeAnchorPosition() with wholeCursorPosition() states that without a further column. It does not say where the cursor is; the new rows and the tightened functions pin that for their own cases. In the paste test the cursor must stand at text.size() + 1, just after the pasted text and before the closing bracket, and Select All must run from 0 to the full size.

Some details need care. QTestData insists on the declared column type, so the positions have to be written as qsizetype rather than as bare int literals. The clipboard is cleared before Copy, so that content left by another case cannot satisfy the comparison. The copy is checked before the typing, because typing consumes the selection. std::min and std::max order the two positions, which calls for the algorithm header.

All the expectations come from the documented contract that the field acts as a QLineEdit of the whole text, so I expect no change to the class. The stepping rows send up to 13000 key presses each. That is acceptable because only a stretch is laid out, and smaller counts would not reliably leave it. The existing assertions all stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -62,6 +63,8 @@
     void editsReachTheWholeText();
     void aLongPasteNeverPassesWhole();
     void shrinkingHoldsTheTextWholeAgain();
+    void selectionsReachPastTheStretch_data();
+    void selectionsReachPastTheStretch();
     void takesALongTextAsItIs();
     void clearButtonClearsTheWholeText();
     void elementsKeepLongTexts();
@@ -105,6 +108,8 @@
     // As QLineEdit::setText: the cursor at the end.
     QVERIFY(text.endsWith(edit.text()));
     QCOMPARE(edit.cursorPosition(), edit.text().size());
+    QCOMPARE(edit.wholeCursorPosition(), text.size());
+    QCOMPARE(edit.wholeAnchorPosition(), text.size());
 }
 
 void TestWindowedLineEdit::editsReachTheWholeText_data()
@@ -165,6 +170,8 @@
     keys(edit);
     QCOMPARE(edit.wholeText().size(), expected.size());
     QCOMPARE(edit.wholeText(), expected);
+    // No edit leaves anything selected.
+    QCOMPARE(edit.wholeAnchorPosition(), edit.wholeCursorPosition());
     // The line edit proper never holds the whole text.
     QVERIFY(edit.text().size() <= WindowedLineEdit::stretchLength + 8);
 }
@@ -180,12 +187,15 @@
     press(edit, QKeySequence::Paste);
     QVERIFY(edit.isWindowed());
     QCOMPARE(edit.wholeText(), "[" + text + "]");
+    QCOMPARE(edit.wholeCursorPosition(), text.size() + 1);
     QTest::keyClicks(&edit, "!");
     QCOMPARE(edit.wholeText(), "[" + text + "!]");
 
     // Select All and Copy hand out the whole text, not the stretch.
     QGuiApplication::clipboard()->clear();
     press(edit, QKeySequence::SelectAll);
+    QCOMPARE(edit.wholeAnchorPosition(), 0);
+    QCOMPARE(edit.wholeCursorPosition(), edit.wholeText().size());
     press(edit, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), edit.wholeText());
 }
@@ -201,6 +211,8 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(&edit, Qt::Key_Right);
     press(edit, QKeySequence::SelectEndOfLine);
+    QCOMPARE(edit.wholeAnchorPosition(), 10);
+    QCOMPARE(edit.wholeCursorPosition(), text.size());
     QVERIFY(edit.isWindowed());
     QGuiApplication::clipboard()->clear();
     press(edit, QKeySequence::Copy);
@@ -210,6 +222,68 @@
     QVERIFY(!edit.isWindowed());
     QCOMPARE(edit.text(), text.left(10));
     QCOMPARE(edit.cursorPosition(), 10);
+}
+
+void TestWindowedLineEdit::selectionsReachPastTheStretch_data()
+{
+    QTest::addColumn<Keys>("keys"); // in a text of 100000 characters, from its end
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("cursor");
+    QTest::newRow("Select All") << Keys([](WindowedLineEdit &e) {
+        press(e, QKeySequence::SelectAll);
+    }) << qsizetype(0) << qsizetype(100000);
+    QTest::newRow("Shift+Home") << Keys([](WindowedLineEdit &e) {
+        press(e, QKeySequence::SelectStartOfLine);
+    }) << qsizetype(100000) << qsizetype(0);
+    QTest::newRow("9000 times Shift+Left") << Keys([](WindowedLineEdit &e) {
+        for (int i = 0; i < 9000; ++i)
+            press(e, QKeySequence::SelectPreviousChar);
+    }) << qsizetype(100000) << qsizetype(91000);
+    QTest::newRow("9000 times Shift+Right from the start") << Keys([](WindowedLineEdit &e) {
+        press(e, QKeySequence::MoveToStartOfLine);
+        for (int i = 0; i < 9000; ++i)
+            press(e, QKeySequence::SelectNextChar);
+    }) << qsizetype(0) << qsizetype(9000);
+    QTest::newRow("Shift+Left and part of the way back") << Keys([](WindowedLineEdit &e) {
+        for (int i = 0; i < 9000; ++i)
+            press(e, QKeySequence::SelectPreviousChar);
+        for (int i = 0; i < 4000; ++i)
+            press(e, QKeySequence::SelectNextChar);
+    }) << qsizetype(100000) << qsizetype(95000);
+    QTest::newRow("Shift+Home, then Shift+End") << Keys([](WindowedLineEdit &e) {
+        for (int i = 0; i < 9000; ++i)
+            press(e, QKeySequence::MoveToPreviousChar);
+        press(e, QKeySequence::SelectStartOfLine);
+        press(e, QKeySequence::SelectEndOfLine);
+    }) << qsizetype(91000) << qsizetype(100000);
+}
+
+// A selection keeps where it began however far the stretch moves; Copy and a key act on all of it.
+void TestWindowedLineEdit::selectionsReachPastTheStretch()
+{
+    QFETCH(Keys, keys);
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, cursor);
+    const QString text = numbered(100000);
+    WindowedLineEdit edit;
+    edit.setWholeText(text);
+    QSignalSpy changed(&edit, &WindowedLineEdit::wholeTextChanged);
+    keys(edit);
+    QCOMPARE(edit.wholeAnchorPosition(), anchor);
+    QCOMPARE(edit.wholeCursorPosition(), cursor);
+    // Selecting moves the stretch, which is no change of the text.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edit.wholeText(), text);
+
+    const qsizetype from = std::min(anchor, cursor);
+    const qsizetype to = std::max(anchor, cursor);
+    QGuiApplication::clipboard()->clear();
+    press(edit, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
+    type(edit, QStringLiteral("x"));
+    QCOMPARE(edit.wholeText(), text.left(from) + "x" + text.mid(to));
+    QCOMPARE(edit.wholeCursorPosition(), from + 1);
+    QCOMPARE(edit.wholeAnchorPosition(), from + 1);
 }
 
 // A long text read for the field alone, with room to type, is held where it is; one that is
@@ -438,6 +512,7 @@
     if (!expected.isNull()) {
         QCOMPARE(edit.wholeText().size(), expected.size());
         QCOMPARE(edit.wholeText(), expected);
+        QCOMPARE(edit.wholeAnchorPosition(), edit.wholeCursorPosition());
         return;
     }
     QLineEdit plain;
